When the dense Gauss-Newton reference and the engine disagree, the failure says very little. The text streamed into a coordinate check is a bare dimension and station number, such as "1 station 2". Nothing shows how either iteration ended, and a reference run that uses all 20 passes without meeting its 1e-12 limit ends silently. A failed comparison should identify the dimension, station and component, give the starting value and both results at full precision, and describe how both iterations went. The checks, their tolerances and the computed solutions must stay as they are.

The test compares two iterated solutions, so a mismatch has several possible causes. The engine may have stopped early, the reference may not have settled, or both may have settled on different values. The present failure text does not separate these cases. Each EXPECT_NEAR streams only the dimension, the word "station" and the station number, and the check itself shows a scaled difference rather than the two coordinates behind it.

The reference has a second gap. Its loop breaks when the largest correction is below 1e-12 and otherwise runs to the cap of 20 passes. Both endings lead to the same code after the loop, and neither the number of passes nor the last correction is kept. A reader of a failed comparison therefore cannot tell whether the reference deserves to be called one.

The engine's side is just as quiet. The test calls the overload of Adjust without an argument and looks only at the return value, plus the messages if that value is not 1. SyntheticNetwork also offers an overload that takes a _STATISTICS record, and that record has Iterations, LargestCorrection, Unknowns and Observations. These are the figures I want beside the reference's own, so I use that overload and keep the assertion on the value 1 and its AllMessages text.

For the reference I pass a std::ostream into DenseGaussNewton. It writes the size of the system once the datum rows are in place, then one line per pass, then the reason for stopping. A struct that bundles the values with a trace would also work, but the function would then have to change how it returns its result. With a stream, the vector of values and its layout stay as they are, and the caller decides what to do with the text.

Each pass line carries the weighted square sum of the reduced observations at the values the pass started from, the largest absolute correction, and the number of the unknown that received it. The square sum shows whether the iteration is actually descending, while the correction shows whether it is settling. The unknown number is 1-based, like the corrections vector, so I add one to Eigen's index. It belongs to the reference's own numbering, and I make no claim that it matches the engine's.

I do not turn the 1e-12 limit into a check. Corrections may level off slightly above it through rounding, and the present code accepts a run that uses all 20 passes. Demanding convergence would be a new requirement that could fail although the comparison to 1e-7 holds. Reporting the ending gives the reader the fact without changing what passes. The stop condition keeps the same comparison on the same quantity, so the loop ends on the same pass as before.

Take a reference run whose fifth pass has a largest correction of 3e-13. Today the loop breaks and leaves no sign of it. With the change, the log holds a line for pass 5 with 3e-13 and ends with "stopped below 1e-12". If the corrections hover at 4e-12 instead, the comparison with 1e-12 is false every time. The present code runs all 20 passes and says nothing, whereas the new log ends with "stopped at the cap of 20 passes".

For the coordinates, suppose that in dimension 1 station B starts at height 12.25, the engine gives 12 and the reference gives 12.5. The height check fails today with "1 station 2" streamed after it. The new text reads "station B, height: approximate 12.25, engine 12, reference 12.5", and the dimension comes with it as a trace. The starting value is worth having because an engine result equal to it suggests that the coordinate never moved. The name replaces the number, since names are what the test gives its stations.

Precision matters in that text. The tolerance is 1e-7 on differences scaled to roughly metres, and latitude and longitude are multiplied by factors in the millions. A mismatch just beyond the tolerance therefore sits far behind the decimal point of the raw coordinate. The default stream precision of six significant digits would print two identical numbers. I set max_digits10 for these values, so that different doubles print differently. The pass log keeps the default precision, because there only the magnitude matters.

The dimension, the engine's figures and the reference log apply to more than one check, so I attach them with SCOPED_TRACE instead of repeating them in three messages. The dimension trace opens at the top of the loop body. It therefore also covers the EXPECT_TRUE checks inside DenseGaussNewton, which at present do not say which network they were working on. The FillSystem check additionally names its pass, because it runs once per iteration. The reference log can only be attached after the function has returned, so that pass number is needed there.

The station and statistics records are packed, which calls for a little care. The comparison helper takes its coordinates as plain double parameters, and the standard stream operators take int and double by value, so no reference to an unaligned field is formed. The statistics record is zero-initialised before the call. I format it only after the assertion on Adjust has passed, because figures from a failed run could mislead.

No new test case is needed, since what changes is the text of a failure. The existing test should still pin down the same three comparisons per station with the same scale factors and the same 1e-7 tolerance, and a passing run prints nothing additional. The added cost is one small matrix-vector product per pass and a few short strings per dimension, which is negligible for a network of five stations. The standard headers for streams, strings, limits and vectors are now included directly, because the file uses them by name.

@@ -14,6 +14,13 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Tavex {
 namespace {
 
@@ -29,8 +36,29 @@
     return d;
 }
 
-// Runs the dense iteration on a fresh engine state of the loaded project.
-std::vector<double> DenseGaussNewton(ProjectState& p) {
+// The text of a failed comparison: the station and component, the starting value both solutions
+// share, and the two results with enough digits to tell any two doubles apart.
+std::string Compared(const std::string& station, const char* component, double approximate,
+                     double engine, double reference) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "station " << station
+         << ", " << component << ": approximate " << approximate << ", engine " << engine
+         << ", reference " << reference;
+    return text.str();
+}
+
+// One line on how the engine's own run went, from its statistics.
+std::string EngineRun(const _STATISTICS& statistics) {
+    std::ostringstream text;
+    text << "engine: " << statistics.Observations << " observations, " << statistics.Unknowns
+         << " unknowns, " << statistics.Iterations << " iterations, largest correction "
+         << statistics.LargestCorrection;
+    return text.str();
+}
+
+// Runs the dense iteration on a fresh engine state of the loaded project. The size of the system,
+// one line per pass and the reason the loop ended are written to log.
+std::vector<double> DenseGaussNewton(ProjectState& p, std::ostream& log) {
     // A fresh EngineState, so the reference shares no numbering, factor or corrections with the
     // engine's own run. EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be
     // used in functions returning void.
@@ -41,11 +69,14 @@
     SetUnknownFlags(p, e);
     EXPECT_TRUE(NumberUnknowns(p, e));
     AppendDatumRows(p, e);
+    log << "reference: " << e.Rows() << " rows with the datum rows, " << e.Unknowns()
+        << " unknowns";
+    bool converged = false;
     // The cap of 20 matches the IterMax the test gives the engine.
     for (int iteration = 0; iteration < 20; ++iteration) {
         // Each pass refills A, P and l at the current approximate values, so the linearisation
         // follows the corrections applied below.
-        EXPECT_TRUE(FillSystem(p, e, progress));
+        EXPECT_TRUE(FillSystem(p, e, progress)) << "in pass " << iteration + 1;
         const Eigen::MatrixXd A = Dense(e.system.A);
         const Eigen::MatrixXd P = Dense(e.system.P);
         // l is 1-based with slot 0 unused, so the map starts one element in and takes Rows()
@@ -61,10 +92,19 @@
         for (std::size_t i = 0; i < e.Unknowns(); ++i)
             corrections[i + 1] = x(i);
         ApplyCorrections(e, corrections);
+        // The square sum belongs to the values the pass started from, the correction to the step
+        // it took. The unknown's number is 1-based, like the corrections.
+        const double squareSum = l.dot(P * l);
+        Eigen::VectorXd::Index worst = 0;
+        const double largest = x.cwiseAbs().maxCoeff(&worst);
+        log << "\n  pass " << iteration + 1 << ": weighted square sum " << squareSum
+            << ", largest correction " << largest << " at unknown " << worst + 1;
         // Stops once the largest correction is below 1e-12; otherwise the loop runs all 20 passes.
-        if (x.cwiseAbs().maxCoeff() < 1e-12)
+        converged = largest < 1e-12;
+        if (converged)
             break;
     }
+    log << (converged ? "\n  stopped below 1e-12" : "\n  stopped at the cap of 20 passes");
     // The values by station and kind, independent of the numbering.
     RefreshGeometry(p, e);
     // Three values per station (lat, lon, h) in station order, so station s starts at index 3(s −
@@ -83,6 +123,8 @@
 // station by station.
 TEST(GaussNewtonReference, NoisyNetworksGiveTheDenseSolution) {
     for (int dimension : {1, 2, 3}) {
+        // Names the dimension in every failure below, those inside DenseGaussNewton included.
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
         SyntheticNetwork net;
         net.Settings().Dimension = dimension;
         net.Settings().IterMax = 20;
@@ -115,22 +157,31 @@
 
         // Taken after Perturb and before Adjust: the starting point both solutions must share.
         const std::vector<_STATIONADJ> approximate = net.StationRecords();
-        ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
+        _STATISTICS statistics{};
+        ASSERT_EQ(net.Adjust(statistics), 1) << net.AllMessages();
+        SCOPED_TRACE(EngineRun(statistics));
         const std::vector<_STATIONADJ> adjusted = net.StationRecords();
 
         // The reference starts from the same approximate coordinates.
         net.StationRecords() = approximate;
         net.Load();
-        const std::vector<double> reference = DenseGaussNewton(TheKernel().project);
+        std::ostringstream referenceLog;
+        const std::vector<double> reference = DenseGaussNewton(TheKernel().project, referenceLog);
+        SCOPED_TRACE(referenceLog.str());
         for (unsigned s = 1; s <= net.Count(); ++s) {
+            const std::string& name = net.Truth(s).name;
+            const _STATIONADJ& start = approximate[s - 1];
             const _STATIONADJ& r = adjusted[s - 1];
             const double* ref = &reference[3 * (s - 1)];
             // Coordinate differences are scaled to roughly metres. 6.39e6 is used for latitude,
             // and 3.9e6 ≈ 6.39e6·cos 52° for longitude at this network's latitude, so 1e-7 is
             // about a tenth of a micrometre.
-            EXPECT_NEAR((r.Coord1 - ref[0]) * 6.39e6, 0.0, 1e-7) << dimension << " station " << s;
-            EXPECT_NEAR((r.Coord2 - ref[1]) * 3.9e6, 0.0, 1e-7) << dimension << " station " << s;
-            EXPECT_NEAR(r.Height - ref[2], 0.0, 1e-7) << dimension << " station " << s;
+            EXPECT_NEAR((r.Coord1 - ref[0]) * 6.39e6, 0.0, 1e-7)
+                << Compared(name, "latitude", start.Coord1, r.Coord1, ref[0]);
+            EXPECT_NEAR((r.Coord2 - ref[1]) * 3.9e6, 0.0, 1e-7)
+                << Compared(name, "longitude", start.Coord2, r.Coord2, ref[1]);
+            EXPECT_NEAR(r.Height - ref[2], 0.0, 1e-7)
+                << Compared(name, "height", start.Height, r.Height, ref[2]);
         }
         // Releases the kernel's project before the next dimension loads its own.
         Release();
